Collecting info can change the plug-in it describes. A plug-in that answers every indexed program name query with an empty text is switched through its programs and set back. If selecting a program loads stored values, parameter values changed since that program was selected are lost, and the report lists the stored ones.

The report should give each parameter's texts and value as they stand when collection starts. After the switching, a parameter that no longer reads its earlier value should be set to it again. Program names, and plug-ins that name programs by index, should be treated as before.

collectInfo calls programNames first and reads the parameters afterwards. The comment between the two steps justifies this order by saying that any program switching has been undone by then. That is true of the program number, but not necessarily of the values. When no indexed name comes back, programNames selects programs 0 through count - 1 in turn, then sends effSetProgram with the program that effGetProgram reported. Nothing in that sequence looks at parameter values.

The trouble is what effSetProgram may do inside the plug-in. Many effects keep a set of values per program and copy it into the live parameters on selection. If a value has been changed without being stored in the program, then leaving the program and coming back replaces it with the stored one. The report then describes a state that the collection itself has produced, and the plug-in stays in that state. Two commands call collectInfo on a session's effect, so any later work on that effect would probably start from the wrong values.

Take a plug-in with 2 programs and 1 parameter, on program 0, which stores 0.5 for that parameter. The live value has been changed to 0.8, and both indexed names are empty. Under the present lines the plug-in is sent programs 0, 1 and 0 again, the parameter reads 0.5, and info.parameters records 0.5 with the matching display text. Under the new lines 0.8 and its display are recorded first and the same three selections follow. The parameter then reads 0.5, which differs from 0.8, so setParameter(0, 0.8) is called. The report says 0.8 and the plug-in holds 0.8.

Reading the parameters before the names would be enough to correct the report, but it would leave the plug-in altered. Restoring the values while keeping the present order would also give a correct value, but the texts would then depend on the restore having worked. I want both parts: currentParameters takes the snapshot first, and programNames receives that snapshot so that the way back can use it. The ParameterInfo entries already hold an index and a value, so no second list is needed.

The other candidate is to save the plug-in's chunk with effGetChunk and hand it back with effSetChunk. That could cover state beyond the parameters, but it only suits effects that announce effFlagsProgramChunks, and it brings questions about who owns the chunk's memory and for how long. The need here is about parameter values, and getParameter and setParameter are the direct calls for those. I also leave the switching itself alone, because it is the only way to get names from a plug-in that answers nothing by index.

Restoring should be as quiet as possible. returnToProgram selects the program and then compares each parameter with its recorded value, and it calls setParameter only where the two differ. A plug-in whose setParameter writes straight into the current program normally reads the same values after the return, so it receives no extra set calls. The comparison is exact on purpose: both numbers come from the same getParameter, so a tolerance would only hide small real differences. A parameter that the plug-in drives itself, such as a meter, may differ and be set once, which such a plug-in probably ignores.

One limit is worth knowing. The values are set in index order in a single pass, so if setting a later parameter moves an earlier one, the earlier one is not visited again. Repeating the pass might never settle for parameters that influence each other, so I keep the single pass. The report is unaffected in any case, because it is recorded before the first selection.

A plug-in that names its programs by index sees only a different order of queries: parameter texts and values come before the program names. With 2 programs answered as "Init" and "Warm", the switching branch is not entered, so there is no effSetProgram and no setParameter, and programs holds the same two names as now. With no programs at all, the count > 0 condition keeps the branch closed as well. The comments that describe the old order and the way back have to change along with the code, since the first would be false and the second incomplete.

A test should use a fake effect that stores values per program, loads them on effSetProgram and leaves indexed names empty. After one parameter is changed to 0.8, the test should check that the report carries 0.8 and its display text, that the effect still reads 0.8 afterwards, and that it is on its earlier program with all names collected. A second case with indexed names should check that neither effSetProgram nor setParameter reaches the effect. A third, whose values survive the switching, should check that setParameter is not called.

@@ -2,7 +2,9 @@
  * Gathers a PluginInfo by asking an opened effect through its record and its dispatcher. It
  * collects fixed record fields, dispatcher answers, names from text queries, program names, each
  * parameter's texts and value, the editor rectangle and the answers to a fixed list of canDo
- * texts. format and classId are left empty here.
+ * texts. format and classId are left empty here. Parameters are recorded first: a plug-in that has
+ * to be switched through its programs to name them is then set back to its program and to the
+ * parameter values recorded before the switching.
  */
 #include "PluginInfo.h"
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-std::vector<std::string> programNames(Effect& effect) {
+// The texts and value of each parameter, as the plug-in has them at the time of the call.
+std::vector<ParameterInfo> currentParameters(Effect& effect) {
+    std::vector<ParameterInfo> parameters;
+    for (std::int32_t index = 0; index < effect.record().numParams; ++index)
+        parameters.push_back({index, effect.text(effGetParamName, index), effect.text(effGetParamLabel, index),
+                              effect.text(effGetParamDisplay, index), effect.getParameter(index)});
+    return parameters;
+}
+
+// Selects the program the plug-in was on and sets its parameters to the values recorded before it
+// was switched away.
+void returnToProgram(Effect& effect, std::int32_t program, const std::vector<ParameterInfo>& parameters) {
+    effect.dispatch(effSetProgram, 0, program);
+    // Selecting a program can load the values stored with it. A parameter recorded at 0.8 whose
+    // program stores 0.5 reads 0.5 here and is set to 0.8 again. A parameter that still reads its
+    // recorded value is not touched. Both values come from getParameter, so they are compared
+    // exactly.
+    for (const ParameterInfo& parameter : parameters) {
+        if (effect.getParameter(parameter.index) != parameter.value)
+            effect.setParameter(parameter.index, parameter.value);
+    }
+}
+
+// parameters holds what was recorded before this call; it is used only if programs are switched.
+std::vector<std::string> programNames(Effect& effect, const std::vector<ParameterInfo>& parameters) {
     std::vector<std::string> names;
     const std::int32_t count = effect.record().numPrograms;
     for (std::int32_t program = 0; program < count; ++program) {
@@ -30,14 +56,15 @@
     for (const std::string& name : names) indexed = indexed || !name.empty();
     // A plug-in with 4 programs that answers every indexed query with an empty text is switched to
     // programs 0 through 3 in turn and named with effGetProgramName. It is then set back to the
-    // program that effGetProgram reported.
+    // program that effGetProgram reported, and parameters that the switching changed are set to
+    // their recorded values.
     if (!indexed && count > 0) {
         const auto current = static_cast<std::int32_t>(effect.dispatch(effGetProgram));
         for (std::int32_t program = 0; program < count; ++program) {
             effect.dispatch(effSetProgram, 0, program);
             names[static_cast<std::size_t>(program)] = effect.text(effGetProgramName);
         }
-        effect.dispatch(effSetProgram, 0, current);
+        returnToProgram(effect, current, parameters);
     }
     return names;
 }
@@ -70,12 +97,10 @@
     info.outputs = record.numOutputs;
     info.initialDelay = record.initialDelay;
     info.effectVersion = record.version;
-    info.programs = programNames(effect);
-    // Parameters are read after programNames, so any program switching done there has been undone
-    // before values and displays are taken.
-    for (std::int32_t index = 0; index < record.numParams; ++index)
-        info.parameters.push_back({index, effect.text(effGetParamName, index), effect.text(effGetParamLabel, index),
-                                   effect.text(effGetParamDisplay, index), effect.getParameter(index)});
+    // Parameters are read before programNames, because program switching done there can replace
+    // their values. programNames uses this record to set them back.
+    info.parameters = currentParameters(effect);
+    info.programs = programNames(effect, info.parameters);
     info.editor = editorRect(effect);
     for (const std::string& question : canDoQuestions()) {
         // effCanDo takes a writable pointer, so a copy is passed and the shared question list is
